Several tests of the Decks tab look up a button, text or card by name and use the result straight away. If that widget is missing or has another type, the test dereferences a null pointer. The likely outcome is a crash that hides which widget was absent and stops the remaining tests. In the checks of the empty state and error card, of the cards' actions and menu, and of the grid and header widths, a missing widget should be an ordinary test failure that names it. A lock without its tooltip should fail just as clearly. What is checked today must stay checked.

The tests reach into ReviewDecksView through findChild with an object name, and findChild returns nullptr when no child has both that name and the requested type. Most of these lookups call a member on the result in the same expression: the Retry button is found and clicked in one statement, and the empty state's title is found and asked for its text() in one statement. The lookups that do keep the pointer, such as lock, grid and newDeck, pass it on without checking it either.

That makes the most likely regression the worst reported one. Suppose the "create-deck" button loses its object name. Today the test calls click() on a null QAbstractButton, which is undefined behaviour and in practice normally ends the process. The output then gives no widget name, and the test functions after it do not run. With a checked lookup, the same situation fails that one test function with the text no QAbstractButton named "create-deck", and the next function still gets its turn.

The check has to end the current test function, because the following statements need the pointer. QVERIFY2 does this by returning from the function it is written in. An ordinary helper function would therefore not be enough: QVERIFY2 inside it would only leave the helper, and the caller would carry on with the null pointer. Throwing from a helper is another possibility, but nothing in these tests works with exceptions. A small macro that declares the variable and verifies it on the spot keeps the failure at the line of the lookup and uses only what Qt Test already offers.

The message should hold the type as well as the name. If "practice-empty-state-title" still exists but is no longer a TextView, findChild<TextView*> returns nullptr just as it does for a missing name. A message with the name alone would send the reader looking for a widget that is there. With no TextView named "practice-empty-state-title", both explanations stay open. The name is a string literal at each of these lookups, so the whole message can be put together by literal concatenation, with no QString conversion whose lifetime would need care.

The lock has a second step that can fail. ModernTooltip::of(lock) returns a pointer, and message() is called on it immediately, so a lock that has lost its tooltip probably crashes in the same way as a missing lock. This is not a lookup by object name, so the macro does not fit. A plain QVERIFY2 on the tooltip with its own text is enough, and the comparison of the message follows unchanged.

Not every lookup should be required to succeed. The checks that "deck-a" is gone, that "deck-menu-sys" and "deck-description-zero" do not exist, and that "deck-labels-d" is nullptr all expect a null result, so they keep their present form. The macro expands to two statements and declares a variable, so it cannot be the body of an if without braces. It is only needed at the top level of a test function, and a short comment about ending the test is sufficient.

I also want to keep the moment of each lookup. The Retry button is still looked up after settle(), the button for a new card is looked up after the one for a new deck has been clicked, and the grid's card is looked up after QTRY_COMPARE has waited for the grid's width. Collecting all lookups at the start of a function would be tidier, but a pointer could then outlive a widget that the view replaces. For a widget that exists, the results stay the same: for a width of 980 and 3 columns, "deck-a" is still expected to be (980 - 32) / 3, which is 316 in integer division.

No new test function is needed, since the behaviour of the view is not in question. The existing comparisons still pin down the refresh count of 1, the logged "new deck" and "new card", the "Edit" and "Delete" entries, and the position of the header's button. The failure path can be checked by hand, by misspelling one name for a moment and reading the message. That is worth doing once for a button and once for the tooltip, because the two messages are produced differently.

@@ -55,6 +55,13 @@
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Declares `variable` as the child of that type and name. Without such a child
+// the test ends here and says which one is missing, instead of crashing on a
+// null pointer. A macro, since only the test function itself can return.
+#define REQUIRE_CHILD(Type, variable, parent, name)                 \
+  auto* variable = (parent).findChild<Type*>(QStringLiteral(name)); \
+  QVERIFY2(variable, "no " #Type " named \"" name "\"")
+
 }  // namespace
 
 class TstReviewDecksView final : public QObject {
@@ -82,13 +89,16 @@
     args.errorMessage = QStringLiteral("Could not load decks.");
     view.setArgs(args);
     settle();
-    QCOMPARE(view.findChild<TextView*>(QStringLiteral("practice-empty-state-title"))->text(),
-             QStringLiteral("No decks yet"));
+    REQUIRE_CHILD(TextView, emptyTitle, view, "practice-empty-state-title");
+    QCOMPARE(emptyTitle->text(), QStringLiteral("No decks yet"));
     QVERIFY(!view.findChild<QWidget*>(QStringLiteral("deck-a")));
-    view.findChild<QAbstractButton*>(QStringLiteral("practice-inline-error-retry"))->click();
+    REQUIRE_CHILD(QAbstractButton, retry, view, "practice-inline-error-retry");
+    retry->click();
     QCOMPARE(calls.refreshes, 1);
-    view.findChild<QAbstractButton*>(QStringLiteral("create-deck"))->click();
-    view.findChild<QAbstractButton*>(QStringLiteral("create-manual-card-decks"))->click();
+    REQUIRE_CHILD(QAbstractButton, newDeck, view, "create-deck");
+    newDeck->click();
+    REQUIRE_CHILD(QAbstractButton, newCard, view, "create-manual-card-decks");
+    newCard->click();
     QCOMPARE(calls.log, (QStringList{"new deck", "new card"}));
   }
 
@@ -102,23 +112,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // A system deck: the lock with its tooltip, no menu, opens, reviews.
-    auto* lock = view.findChild<QWidget*>(QStringLiteral("deck-system-lock-sys"));
-    QCOMPARE(ModernTooltip::of(lock)->message(), QStringLiteral("System deck: it cannot be edited or removed"));
+    REQUIRE_CHILD(QWidget, lock, view, "deck-system-lock-sys");
+    const ModernTooltip* tooltip = ModernTooltip::of(lock);
+    QVERIFY2(tooltip, "the system deck's lock has no tooltip");
+    QCOMPARE(tooltip->message(), QStringLiteral("System deck: it cannot be edited or removed"));
     QVERIFY(!view.findChild<QWidget*>(QStringLiteral("deck-menu-sys")));
-    QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("deck-sys")), Qt::LeftButton, {}, QPoint(5, 5));
-    view.findChild<QAbstractButton*>(QStringLiteral("deck-review-sys"))->click();
+    REQUIRE_CHILD(QWidget, systemCard, view, "deck-sys");
+    QTest::mouseClick(systemCard, Qt::LeftButton, {}, QPoint(5, 5));
+    REQUIRE_CHILD(QAbstractButton, systemReview, view, "deck-review-sys");
+    systemReview->click();
     QCOMPARE(calls.log, (QStringList{"open sys", "start sys"}));
 
     // Nothing due: Review is disabled; an empty description adds no line,
     // one that looks like markup is shown as it is.
-    QVERIFY(!view.findChild<QAbstractButton*>(QStringLiteral("deck-review-zero"))->isEnabled());
+    REQUIRE_CHILD(QAbstractButton, zeroReview, view, "deck-review-zero");
+    QVERIFY(!zeroReview->isEnabled());
     QVERIFY(!view.findChild<QWidget*>(QStringLiteral("deck-description-zero")));
-    QCOMPARE(view.findChild<TextView*>(QStringLiteral("deck-description-d"))->text(), QStringLiteral("<b>x</b>"));
+    REQUIRE_CHILD(TextView, description, view, "deck-description-d");
+    QCOMPARE(description->text(), QStringLiteral("<b>x</b>"));
     QCOMPARE(view.findChild<QWidget*>(QStringLiteral("deck-labels-d")), nullptr);
 
     // The menu acts on its deck and does not open the card.
     calls.log.clear();
-    auto* card = view.findChild<DeckSummaryCard*>(QStringLiteral("deck-d"));
+    REQUIRE_CHILD(DeckSummaryCard, card, view, "deck-d");
     QMenu* menu = card->buildMenu();
     QStringList entries;
     for (QAction* action : menu->actions()) entries << action->text();
@@ -203,17 +219,18 @@
     QFETCH(bool, buttonsBeside);
     Calls calls;
     ReviewDecksView view;
-    auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("review-decks-view"));
+    REQUIRE_CHILD(QScrollArea, scroll, view, "review-decks-view");
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setArgs(argsFor(calls, {deckOf("a", 1), deckOf("b", 1), deckOf("c", 1)}));
     view.resize(width + 32, 3000);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto* grid = view.findChild<ColumnGrid*>(QStringLiteral("review-decks-grid"));
+    REQUIRE_CHILD(ColumnGrid, grid, view, "review-decks-grid");
     QTRY_COMPARE(grid->width(), width);
     QCOMPARE(grid->columns(), columns);
-    QCOMPARE(view.findChild<QWidget*>(QStringLiteral("deck-a"))->width(), (width - (columns - 1) * 16) / columns);
-    auto* newDeck = view.findChild<QWidget*>(QStringLiteral("create-deck"));
+    REQUIRE_CHILD(QWidget, card, view, "deck-a");
+    QCOMPARE(card->width(), (width - (columns - 1) * 16) / columns);
+    REQUIRE_CHILD(QWidget, newDeck, view, "create-deck");
     QTRY_COMPARE(newDeck->mapTo(&view, QPoint()).x() > width / 2, buttonsBeside);
   }
 };
